The table screenshot tool draws every game under the default rule set, with the default cloth, tile colour and tile style. The other frames, the Riichi button row and the other cloths and tiles therefore cannot be checked from its pictures.

Let the command line choose them with `--rules=`, `--table=`, `--tiles=` and `--faces=`, using the names the program already uses for these settings. An unknown name, or any other word starting with `--` that Qt does not take itself, should end the run with a message and exit code 2. FOLDER, SEED and TURNS, and the pictures drawn without options, stay as they are.

The tool reads three positional arguments and nothing else. It calls RozegrajPokazowo with the table, the seed and the number of turns, so the rule set is whatever that function takes by default, which is TypMahjonga::chinski. The KWygladStolu it hands to KGLGrafika is default-constructed, so the cloth and the tiles are "zielony" and the tile style is "uproszczony". No command line changes any of this, although the rule set has its own frame picture and riichi also moves the action row to make room for a button.

A wrong guess at an option is also silent today. With `out --rules=riichi`, argv[2] is `--rules=riichi`, strtoul finds no digits in it and returns 0, and the tool deals seed 0 for 24 turns under the default rules. The pictures look plausible and show the wrong thing. Under the new lines the same command sets zasady to TypMahjonga::riichi, leaves the seed at 20261214 and the turns at 24, and passes zasady on to RozegrajPokazowo.

More positional arguments after TURNS would be the smallest step, but choosing only a tile style would then mean spelling out the seed, the turns, the rules and both colours first. Named options suit four independent choices better. I also consider QCommandLineParser, but it treats every word with a leading dash as an option, so a seed such as `-5`, which strtoul accepts today, would be refused. A short loop that claims only words starting with `--` keeps those positional arguments working.

The loop moves the remaining words down in argv and lowers argc to match, much as QApplication does with the options it recognises. The lines that read the folder, ziarno and ruchy then stay as they are, and options may stand before, between or after the positional arguments. QApplication runs first, so Qt's own options are already gone when the loop starts. That is also why the tile style option is called `--faces`: Qt takes `--style` for the widget style, and the word would probably never reach this code.

Validation needs some care. TypMahjongaZTekstu returns an empty optional for an unknown rule set, so that case is simple. The colour and style look-ups return 0 both for their first name and for any name they do not know, so the index alone cannot tell a typo from a valid choice. The first name is also the default value of the field, so index 0 is accepted only when the value equals that default. `--table=szary` gives index 3 and is stored, `--table=zielony` gives 0 and matches the default, and `--table=fiolet` gives 0, does not match and is refused. I compare with a fresh KWygladStolu rather than with the one being filled, so that `--table=szary --table=zielony` is still valid and the last value wins.

The look-ups compare exactly, and "dziecięcy" is not plain ASCII. Each option therefore goes through QString::fromLocal8Bit, as the folder does, and then toStdString, which gives UTF-8, presumably the encoding of the names in the program. The error message prints argv[i] itself, so the terminal shows the word as it was typed.

The look has to be filled before the first call of Inicjuj, because KGLGrafika keeps a reference to it and textures of other looks are loaded only when needed. Its declaration therefore moves up to where the options are read. A refused option returns 2 before mkpath runs, so a mistyped command creates no folder. The cost is that a folder name starting with `--` is no longer accepted as it stands, and `./--name` still is.

A test should pin down that a run without options still deals under chinski with the default look, and that `out 7 24 --rules=riichi` and `--rules=riichi out 7 24` give the same pictures. It should also check that `--table=zielony` is accepted, while `--table=fiolet`, `--rules` without a value and `--colour=szary` each end with exit code 2. I still have to check that RozegrajPokazowo records the rule set in stol.ustawienia, since the scene takes its settings from there; its declaration suggests that it does.

@@ -1,4 +1,5 @@
-// quorvane-stol-zrzut FOLDER [SEED [TURNS]]: a single game dealt from the seed, played on
+// quorvane-stol-zrzut FOLDER [SEED [TURNS]] [--rules=NAME] [--table=COLOUR] [--tiles=COLOUR]
+// [--faces=STYLE]: a single game dealt from the seed, played on
 // for some turns, drawn with the game's pictures in the four views and saved as
 // table3d.png, table2d.png, table3d_enlarged.png and table2d_enlarged.png.
 #include <QApplication>
@@ -20,12 +21,53 @@
     }
 };
 
+// Takes one "--name=value" option; false for an unknown name or value. The values are the
+// words of the files and the profiles: --rules=riichi, --table=szary, --tiles=niebieski,
+// --faces=wschodni (not --style, which Qt takes for itself).
+bool UstawOpcje(const std::string& opcja, TypMahjonga& zasady, KWygladStolu& wyglad) {
+    const auto rowne = opcja.find('=');
+    if (rowne == std::string::npos) return false;
+    const std::string nazwa = opcja.substr(0, rowne);
+    const std::string wartosc = opcja.substr(rowne + 1);
+    if (nazwa == "--rules") {
+        const auto typ = TypMahjongaZTekstu(wartosc);
+        if (typ) zasady = *typ;
+        return typ.has_value();
+    }
+    // The look-ups give 0 for an unknown name too; the name that truly has 0 is the default.
+    const auto ustaw = [&](std::string KWygladStolu::*pole, int indeks) {
+        if (indeks == 0 && wartosc != KWygladStolu{}.*pole) return false;
+        wyglad.*pole = wartosc;
+        return true;
+    };
+    if (nazwa == "--table") return ustaw(&KWygladStolu::setKolorStolu, IndexKoloruStolu(wartosc));
+    if (nazwa == "--tiles") return ustaw(&KWygladStolu::setKolorKamieni, IndexKoloruKamieni(wartosc));
+    if (nazwa == "--faces") return ustaw(&KWygladStolu::setStylKamieni, IndexStyluKamieni(wartosc));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The options are taken out of argv, so only FOLDER, SEED and TURNS are left in it.
+    TypMahjonga zasady = TypMahjonga::chinski;
+    KWygladStolu wyglad;
+    int ile = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            argv[ile++] = argv[i];
+        } else if (!UstawOpcje(QString::fromLocal8Bit(argv[i]).toStdString(), zasady, wyglad)) {
+            std::fprintf(stderr, "unknown option or value: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = ile;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SEED [TURNS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SEED [TURNS]] [--rules=NAME] [--table=COLOUR] [--tiles=COLOUR] "
+                     "[--faces=STYLE]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -34,8 +76,7 @@
     QDir().mkpath(folder);
 
     KStolPokazowy stol;
-    RozegrajPokazowo(stol, ziarno, ruchy);
-    KWygladStolu wyglad;
+    RozegrajPokazowo(stol, ziarno, ruchy, zasady);
     KGLGrafika grafika(stol.rozgrywka, stol.ustawienia, wyglad, stol.zaznaczenie);
     KPanelRozgrywkiGL panel(grafika);
     NaWyjscie komunikaty;
